The input transcoder promises two things that no test checks. A character whose bytes are split across two reads waits for its remaining bytes, and a byte that is no character of the codeset is dropped. The only locale the tests build is ISO-8859-15, a single-byte codeset that can show neither.

Please cover both promises with real locales: a multi-byte one, with reads ending inside a character, and one whose codeset has unassigned bytes. Where such a locale cannot be built or decoded, skip the test. LOCPATH and the temporary directory must be restored however a test ends.

The locale test I start from builds de_DE.ISO-8859-15 with localedef, points LOCPATH at it and converts one string in one call. That proves the codeset is honoured, because 0xA4 comes out as the euro sign rather than the currency sign. It cannot prove more, because every ISO-8859-15 character is one byte, so a read can never end in the middle of one.

The transcoder's header promises more than that. It says that a character cut off at the end of the input waits for the rest, and that a byte which is no character of the codeset is dropped. It also keeps a conversion state and a flag for a half-read character. A mistake there would lose or garble typed text only in some locales and only when a read happens to end in a bad place, which is hard to notice by hand.

To test the waiting I need a multi-byte codeset, and EUC-JP is a good choice. It has two-byte characters and also three-byte ones that begin with 0x8F, so a character can stay incomplete over more than one read. All the bytes of these characters are 0x80 or above, so they cannot be confused with the ASCII bytes of an escape sequence next to them.

For the dropping I prefer a second, single-byte codeset with gaps. ISO-8859-7 assigns nothing to 0xD2 and 0xFF, while 0xE1 is the Greek small alpha. That keeps the expectation simple: an unassigned byte disappears and its neighbours survive. I do not test a lead byte followed by a wrong second byte in EUC-JP, because the header does not say how many bytes are lost in that case, and a test should not settle that by accident.

Three tests now need a locale built for them, and the present setup is too long to repeat. It creates a directory, runs localedef, saves LOCPATH by hand, and undoes everything in the last lines of the body. The directory is also removed separately on the skip path. If an exception leaves the body halfway, those last lines do not run, and both LOCPATH and the directory stay behind for whatever runs next.

So I move the setup into a class, made_locale, whose destructor does the cleanup. A gtest fixture would be the other obvious form, but the locale differs from test to test, and a local object that takes the language and the codeset says so directly in the test. It also fits the guards already in use here, which are plain objects with a constructor and a destructor.

The environment guard has to grow a little for this. At present it saves exactly the variables in names, and its own comment warns that anything else must be restored by the test. If LOCPATH is unset and a test calls set("LOCPATH", "/tmp/x"), the variable still holds "/tmp/x" after the guard is destroyed. With the new set, the old state is saved first, so the destructor unsets LOCPATH again. If it held a value before, that value returns.

Adding LOCPATH to names would be shorter, but the constructor unsets everything in names. Tests that only want a clean LANG would then also lose a LOCPATH that the machine may need in order to find C.UTF-8. Saving on the first set leaves such a variable alone until a test really changes it. The save must keep the oldest value, so a second set of the same name must not overwrite what was recorded. For LC_ALL, LC_CTYPE and LANG the constructor has already saved the value, so set finds the entry and changes nothing in the record.

The order of destruction matters as well. The present test uses an inner scope so that the transcoder is gone before the locale's directory is removed. With made_locale declared first and the transcoder after it, C++ destroys them in reverse order, which gives the same guarantee without the scope. The glibc leak guard becomes a member of made_locale, so its disable and enable calls stay paired on the same thread, including when the test is skipped.

A locale that can be built is not always one that can be decoded. glibc loads the converters for many codesets as separate modules, and some distributions package them apart from the locale sources. Without the EUC-JP converter the new test would fail for a reason that has nothing to do with the transcoder. I therefore let the same shell command run iconv from the codeset to UTF-8 on /dev/null after localedef. Opening the converter is enough to show that it exists, and if either program fails, the test is skipped with a message that names the locale.

The destructor uses the remove_all overload that takes an error_code. A destructor must not throw, and a directory that cannot be deleted is no reason to terminate the test program. That calls for the system_error header. I also delete the copy operations, because two objects owning the same directory would each try to remove it.

The multi-byte test works at two levels. First it feeds each character one byte per call. For the two-byte character 0xC6 0xFC, the first call must append nothing and the second must append 0xE6 0x97 0xA5. For the three-byte character 0x8F 0xB0 0xA1, two calls must append nothing and the third must append 0xE4 0xB8 0x82. If a lead byte were dropped or converted too early, the failing call would show it.

Then it joins a letter, both characters and the cursor-up sequence into one line and cuts that line at each inner position, with a new transcoder for each cut. The line has nine bytes, so there are eight cuts, and the combined output must be the same for all of them. This covers cuts between characters and inside the escape sequence as well as inside a character. Both pieces go into the same output string in two separate statements, because the two operands of a + may be evaluated in either order.

The ISO-8859-7 test converts 0xE1 0xD2 0xFF 0xE1 and expects two alphas, 0xCE 0xB1 twice, with nothing between them. It then sends 0xFF alone and expects an empty result, followed by an alpha and a cursor sequence that must come out whole. That last step pins down that a dropped byte leaves no state behind to spoil the next read. The ISO-8859-15 expectations stay exactly as they are, so the single-byte coverage loses nothing in the move.

@@ -1,5 +1,6 @@
 // Which codeset the locale gives the terminal, and typed bytes in that
-// codeset turned into the UTF-8 the key decoder reads.
+// codeset turned into the UTF-8 the key decoder reads, also when a read ends
+// inside a character.
 #include "terminal/usercodeset.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "terminal/inputtranscoder.h"
@@ -35,36 +37,50 @@
 
 namespace {
 
-// Sets locale variables for one test and puts them back afterwards.
+// Sets environment variables for one test and puts them back afterwards. Those that choose the
+// locale start out unset.
 class environment {
  public:
   environment() {
     // All three variables are unset once they are saved, so a test starts from the same state
     // whatever the shell exported.
     for (const char* name : names) {
-      const char* v = std::getenv(name);
-      // The value is copied because a later setenv or unsetenv may invalidate the pointer from
-      // getenv. An empty optional means unset, which is kept apart from set but empty.
-      saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
+      save(name);
       ::unsetenv(name);
     }
   }
   ~environment() {
-    // saved_ runs parallel to names: entry i holds the old value of names[i].
-    for (std::size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i])
-        ::setenv(names[i], saved_[i]->c_str(), 1);
+    for (const variable& v : saved_) {
+      if (v.value)
+        ::setenv(v.name.c_str(), v.value->c_str(), 1);
       else
-        ::unsetenv(names[i]);
+        ::unsetenv(v.name.c_str());
     }
   }
-  // Only the variables in names are put back, so any other variable a test changes must be
-  // restored by the test itself.
-  void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+  // Any variable may be set, not just those in names: its old value is saved first.
+  void set(const char* name, const char* value) {
+    save(name);
+    ::setenv(name, value, 1);
+  }
 
  private:
   static constexpr const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  std::vector<std::optional<std::string>> saved_;
+  struct variable {
+    std::string name;
+    std::optional<std::string> value;
+  };
+
+  // Only the first call for a name counts, since later ones would see what the test has set.
+  void save(const char* name) {
+    for (const variable& v : saved_)
+      if (v.name == name) return;
+    const char* value = std::getenv(name);
+    // The value is copied because a later setenv or unsetenv may invalidate the pointer from
+    // getenv. An empty optional means unset, which is kept apart from set but empty.
+    saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+  }
+
+  std::vector<variable> saved_;
 };
 
 TEST(UserCodeset, FromTheEnvironmentWhereTheProgramLeftTheCLocale) {
@@ -147,6 +163,46 @@
   }
 };
 
+// A locale made with localedef for one test and named by the environment as long as this lives.
+// A transcoder that uses it is declared later, so that it ends before the directory is removed.
+class made_locale {
+ public:
+  made_locale(const std::string& language, const std::string& codeset)
+      : name_(language + "." + codeset),
+        // The process id keeps test runs going on at the same time out of each other's directory.
+        dir_(std::filesystem::temp_directory_path() /
+             ("orvalith-locale-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    // The slash in the path makes localedef write a directory there instead of adding to the
+    // system's archive. Its last part is the locale name that is looked up under LOCPATH.
+    const std::string made = (dir_ / name_).string();
+    // The converter may be packaged apart from the locale's sources; iconv fails without it.
+    const std::string command = "(localedef -f " + codeset + " -i " + language + " " + made +
+                                " && iconv -f " + codeset + " -t UTF-8 /dev/null) >/dev/null 2>&1";
+    usable_ = std::system(command.c_str()) == 0;
+    env_.set("LANG", name_.c_str());
+    env_.set("LOCPATH", dir_.c_str());
+  }
+  ~made_locale() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  made_locale(const made_locale&) = delete;
+  made_locale& operator=(const made_locale&) = delete;
+
+  bool usable() const { return usable_; }
+  std::string why_not() const {
+    return "localedef cannot make a working " + name_ + " locale here (Debian: locales)";
+  }
+
+ private:
+  std::string name_;
+  std::filesystem::path dir_;
+  environment env_;
+  glibc_leaks_allowed allowed_;
+  bool usable_ = false;
+};
+
 std::string converted(input_transcoder& t, const std::string& bytes) {
   std::string out;
   t.convert(bytes, out);
@@ -175,40 +231,72 @@
 // A real single-byte locale, made for the test: ISO-8859-15 has the euro
 // sign where Latin-1 has the currency sign.
 TEST(InputTranscoder, SingleByteLocaleReadsItsCodeset) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("orvalith-locale-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The slash in the path makes localedef write a directory there instead of adding to the
-  // system's archive. Its last part is the locale name that is looked up under LOCPATH.
-  const std::string made = (dir / "de_DE.ISO-8859-15").string();
-  const std::string command = "localedef -f ISO-8859-15 -i de_DE " + made + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) {
-    std::filesystem::remove_all(dir);
-    GTEST_SKIP() << "localedef cannot make an ISO-8859-15 locale here (Debian: locales)";
-  }
-  environment env;
-  env.set("LANG", "de_DE.ISO-8859-15");
-  // The environment guard does not cover LOCPATH, so it is saved and restored by hand.
-  const char* locpath = std::getenv("LOCPATH");
-  const std::optional<std::string> saved_locpath =
-      locpath ? std::optional<std::string>(locpath) : std::nullopt;
-  ::setenv("LOCPATH", dir.c_str(), 1);
-  glibc_leaks_allowed allowed;
+  const made_locale made("de_DE", "ISO-8859-15");
+  if (!made.usable()) {
+    GTEST_SKIP() << made.why_not();
+  }
   user_codeset found = find_user_codeset();
   EXPECT_EQ(found.codeset, "ISO-8859-15");
   EXPECT_FALSE(found.utf8());
   EXPECT_FALSE(found.ascii());
-  {
-    // The inner scope ends the transcoder before the locale's directory is removed.
+  input_transcoder t(found);
+  EXPECT_EQ(converted(t, "\xa4\xe9\x1b[B"), "\xe2\x82\xac\xc3\xa9\x1b[B");
+}
+
+// ISO-8859-7 leaves some bytes without a character, 0xd2 and 0xff among them.
+TEST(InputTranscoder, ByteOutsideTheCodesetIsDropped) {
+  const made_locale made("el_GR", "ISO-8859-7");
+  if (!made.usable()) {
+    GTEST_SKIP() << made.why_not();
+  }
+  user_codeset found = find_user_codeset();
+  ASSERT_EQ(found.codeset, "ISO-8859-7");
+  input_transcoder t(found);
+  // 0xe1 is the small alpha, U+03B1.
+  EXPECT_EQ(converted(t, "\xe1\xd2\xff\xe1"), "\xce\xb1\xce\xb1");
+  // A dropped byte at the end of a read leaves nothing behind for the next one.
+  EXPECT_EQ(converted(t, "\xff"), "");
+  EXPECT_EQ(converted(t, "\xe1\x1b[C"), "\xce\xb1\x1b[C");
+}
+
+// EUC-JP has characters of two and of three bytes, and a read may end inside one.
+TEST(InputTranscoder, MultiByteCharacterWaitsForItsRest) {
+  const made_locale made("ja_JP", "EUC-JP");
+  if (!made.usable()) {
+    GTEST_SKIP() << made.why_not();
+  }
+  user_codeset found = find_user_codeset();
+  ASSERT_EQ(found.codeset, "EUC-JP");
+  EXPECT_FALSE(found.utf8());
+  EXPECT_FALSE(found.ascii());
+  const struct {
+    const char* name;
+    std::string typed, utf8;
+  } characters[] = {
+      {"two bytes, U+65E5", "\xc6\xfc", "\xe6\x97\xa5"},
+      {"three bytes, U+4E02", "\x8f\xb0\xa1", "\xe4\xb8\x82"},
+  };
+  std::string typed = "a", utf8 = "a";
+  for (const auto& c : characters) {
+    // One byte to a read: nothing comes out before the last.
     input_transcoder t(found);
-    EXPECT_EQ(converted(t, "\xa4\xe9\x1b[B"), "\xe2\x82\xac\xc3\xa9\x1b[B");
-  }
-  if (saved_locpath)
-    ::setenv("LOCPATH", saved_locpath->c_str(), 1);
-  else
-    ::unsetenv("LOCPATH");
-  std::filesystem::remove_all(dir);
+    const std::size_t last = c.typed.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+      EXPECT_EQ(converted(t, c.typed.substr(i, 1)), "") << c.name << ", byte " << i;
+    EXPECT_EQ(converted(t, c.typed.substr(last)), c.utf8) << c.name;
+    typed += c.typed;
+    utf8 += c.utf8;
+  }
+  typed += "\x1b[A";
+  utf8 += "\x1b[A";
+  // Wherever the line is cut in two, the same text comes out.
+  for (std::size_t cut = 1; cut < typed.size(); ++cut) {
+    input_transcoder t(found);
+    std::string out;
+    t.convert(typed.substr(0, cut), out);
+    t.convert(typed.substr(cut), out);
+    EXPECT_EQ(out, utf8) << "cut after " << cut << " bytes";
+  }
 }
 
 }  // namespace
